The check-box tests press the box with one finger and let that finger finish the touch. They do not cover a press that comes from a bound key, a screen switch while the box is held, a second finger on a held box, or a box that is disabled before or during a press. A mistake there could flip a setting twice or report a change the player never completed. Please cover these cases with real input on the running screen, checking the state, the picture shown, and whether the handler is called. The existing checks must stay as they are.

The comment at the top says the check-box item is driven by real touches, and that is an accurate limit. The case that begins with SlidingOffKeepsTheFlipAndCallsNothing shows the style: touchDown(kOnItem), touchMove(kOffItem), touchUp(kOffItem), all with the default finger. The check box has an unusual contract, because it flips on the press and reports only on a release over the item. Everything that can happen between those two moments therefore matters more here than for an ordinary button, and one finger that lands, slides and lifts is only part of it.

The menu can start or end a press in other ways. A key bound to an item acts as a finger held on it. A screen switch cancels live touches. The menu tracks one touch at a time, and it activates an item on release only while the item is enabled. Each of these rules meets the flip-on-press behaviour at a different point, so I want one case for each, with disabling covered both before and during the press.

For the key, I bind engine::Key::J to the box and use keyDown and keyUp from the harness. J is a deliberate choice, because the arrows, Enter and Space are offered to the focus ring first, and a test using those would partly be testing the ring. After keyDown the box must be selected, unchecked and showing the unchecked picture, with seen still empty. After keyUp it must no longer be selected, and seen must hold exactly one false. At present a key press that activated without flipping would pass unnoticed by the touch cases, since they send no key.

For the cancelled touch I considered calling touchCancelled on the menu directly. That would need a hand-made Touch and would skip the path by which a cancellation really arrives. Pushing an empty scene through h.engine() does the same thing as the running program: asked for between steps, the switch takes effect at once and cancels the touch first. The box must be deselected straight after the push, before the finger goes up.

The finger then lifts while the other screen is on top, and popScene brings the first screen back. Lifting before the pop keeps the harness's finger consistent with the later tap and also shows that the late release does not reach the box. The flip is kept, as after sliding off, so the state is unchecked and seen is empty. One full tap afterwards must report true and show the checked picture. This last part proves that the menu has let go of the cancelled touch and accepts a new one, which the state checks alone would not show.

The second finger uses id 1 on the same point while finger 0 is still down. With the box starting checked, touchDown(kOnItem) makes it unchecked. If the touchDown with id 1 also reached pressed(), the box would go back to checked; if the release with id 1 reached the item, seen would gain an entry early. The case checks selection, state and handler calls after the second finger has come and gone, and then lifts the first finger and expects a single false. Under the present lines this sequence is never sent, so either mistake would go unseen.

A disabled box has two distinct moments. If it is disabled before the tap, the menu does not claim the touch, so the box stays checked, keeps the checked picture and calls nothing. If it is disabled while held, the flip has already happened, and only the activation is withheld: after touchUp(kOnItem) the box is unchecked and deselected, and seen is still empty. I keep both halves in one case because the contrast is the point. Someone reading the second half alone might think the flip ought to be undone, but the item's rule is that a press keeps its flip whenever no handler call follows.

The existing fixture is enough for all of this, so I leave it alone. Binding the key in the fixture would be shorter by nothing and would give every other case a bound key it does not need. I also avoid one large table of cases, since the inputs differ in kind and not just in values, and separate names make a failure easier to read.

Outside the cases, two small things have to follow. The top comment must mention the bound key, or it becomes false. The file now uses engine::Key and the screen stack calls by name, so I include engine/core/MenuItem.h and engine/core/Engine.h directly, in the alphabetical order of that block, even though other headers probably bring them in already.

The expectations rest on the documented behaviour of the menu, the engine and the check box, so they should hold with the program as it stands. No production code has to change. The starting state is the one assumption shared by these cases: the fixture leaves the box checked with seen empty, and each case makes its first flip from there.

@@ -1,11 +1,13 @@
-// The check-box item driven by real touches on a menu in the running screen.
+// The check-box item driven by real touches and a bound key on a menu in the running screen.
 
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Harness.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Menu.h"
+#include "engine/core/MenuItem.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Sprite.h"
 #include "services/AssetCatalog.h"
@@ -70,6 +72,20 @@
   EXPECT_TRUE(showsUnchecked());
 }
 
+// A bound key acts as a finger held on the box.
+TEST_F(CheckBox, BoundKeyFlipsOnThePressAndCallsTheHandlerOnTheRelease) {
+  box->bindKey(engine::Key::J);
+  h.keyDown(engine::Key::J);
+  EXPECT_TRUE(box->isSelected());
+  EXPECT_FALSE(box->getIsChecked());
+  EXPECT_TRUE(showsUnchecked());
+  EXPECT_TRUE(seen.empty());
+  h.keyUp(engine::Key::J);
+  EXPECT_FALSE(box->isSelected());
+  EXPECT_EQ(seen, std::vector<bool>{false});
+  EXPECT_TRUE(showsUnchecked());
+}
+
 TEST_F(CheckBox, SlidingOffKeepsTheFlipAndCallsNothing) {
   h.touchDown(kOnItem);
   h.touchMove(kOffItem);
@@ -80,6 +96,23 @@
   EXPECT_FALSE(box->isSelected());
 
   // The next full tap flips back and reports the state from before the first press.
+  h.tap(kOnItem);
+  EXPECT_EQ(seen, std::vector<bool>{true});
+  EXPECT_TRUE(showsChecked());
+}
+
+// A screen switch cancels the live touch: the flip stays, as after sliding off.
+TEST_F(CheckBox, ScreenSwitchDuringAPressKeepsTheFlipAndCallsNothing) {
+  h.touchDown(kOnItem);
+  h.engine().pushScene(engine::Scene::create());
+  EXPECT_FALSE(box->isSelected());
+  h.touchUp(kOnItem);
+  h.engine().popScene();
+  EXPECT_FALSE(box->getIsChecked());
+  EXPECT_TRUE(showsUnchecked());
+  EXPECT_TRUE(seen.empty());
+
+  // Back on its screen, the box takes a new touch.
   h.tap(kOnItem);
   EXPECT_EQ(seen, std::vector<bool>{true});
   EXPECT_TRUE(showsChecked());
@@ -112,6 +145,37 @@
   }
 }
 
+// The menu follows one finger at a time, so another one on the held box means nothing.
+TEST_F(CheckBox, SecondFingerOnTheHeldBoxDoesNotFlipItAgain) {
+  h.touchDown(kOnItem);
+  h.touchDown(kOnItem, 1);
+  h.touchUp(kOnItem, 1);
+  EXPECT_TRUE(box->isSelected());
+  EXPECT_FALSE(box->getIsChecked());
+  EXPECT_TRUE(seen.empty());
+  h.touchUp(kOnItem);
+  EXPECT_EQ(seen, std::vector<bool>{false});
+  EXPECT_TRUE(showsUnchecked());
+}
+
+TEST_F(CheckBox, DisabledBoxIgnoresATapAndDisablingAHeldBoxKeepsTheFlip) {
+  box->setEnabled(false);
+  h.tap(kOnItem);
+  EXPECT_TRUE(box->getIsChecked());
+  EXPECT_TRUE(showsChecked());
+  EXPECT_TRUE(seen.empty());
+
+  // Disabled under the finger: the press has flipped it already, the release calls nothing.
+  box->setEnabled(true);
+  h.touchDown(kOnItem);
+  box->setEnabled(false);
+  h.touchUp(kOnItem);
+  EXPECT_FALSE(box->isSelected());
+  EXPECT_FALSE(box->getIsChecked());
+  EXPECT_TRUE(showsUnchecked());
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(CheckBox, SettingTheCurrentStateChangesNothing) {
   box->setIsChecked(true);
   EXPECT_TRUE(box->getIsChecked());
